The desktop window tests leave parts of the main window's contract unchecked. No test presses Ctrl+Q, watches for the report that the window became active, or closes and reopens it more than once under both frames. The glass test looks at the unmarked window only after the first switch, so an opaque background spilling onto dialogs would go unnoticed. It also never tries glass off without translucency, a second main window or a closed one. Please cover these behaviours, keeping every existing check, so that regressions in quitting, reopening or window colours are caught.

MainWindow promises more than these tests ask of it. Its header declares firstFrame, activated, closed and quitRequested, and it says that the window is hidden rather than destroyed when the user closes it. WindowHarness connects only closed, to MenuBarController::lastWindowClosed. A broken Ctrl+Q therefore has nothing in the harness that would react to it.

I start with the quit path. The header describes quitRequested as quitting the way the status-bar menu does, and MenuBarController has a public quit() for that menu action. Connecting the two in the harness lets a test follow the key press as far as the terminate callback, which only increments terminated. Spying on the signal alone would prove less, because the test should also show that one request leads to one termination.

The Ctrl+Q case needs a contrast. A plain Q must leave both the quitRequested count and terminated at 0, and Ctrl+Q must then bring each of them to 1. I also expect closed to stay at 0, because quitting by the shortcut is not the user closing the window. The case sets the minimize preference first, since that preference is about closing and should not hold back an explicit quit.

A shortcut normally works only in the active window, so sending the key straight after show() would be fragile. I want a small helper on the harness that creates the window, shows it, and waits for it to be both exposed and active. Both waits matter, because activation can arrive before the window is exposed, and the reopening case looks for items in the window. The helper returns a bool, so the calling test can wrap it in QVERIFY and fail at the right place.

Activation deserves a case of its own. The spy has to exist before show(), so this test creates the window itself and does not use the helper. I require at least one activated signal and not exactly one, because a window system may hand focus over more than once while a window appears. The case also checks that showing the window is not reported as closing it.

The sizing test calls create() and later show(), but it never states that the window is still hidden in between. If create() showed the window by mistake, nothing there would say so directly; the wait for firstFrame might merely time out or still succeed. Checking isVisible() just before the spy is built separates construction from display. That distinction is useful for a start that should stay in the status bar.

For reopening, the current closing test brings the window back once, through the controller, and then asks whether its saved pointer is visible. It does not check that MainWindow still hands out that same pointer. Comparing h.window->window() with window right after showWindow() settles this before the pointer is used again. The identity check also gives a clearer failure than a visibility check on a stale object.

A single round can still hide a fault that appears only on the second close, such as an event filter that is lost. The new reopening case runs two rounds, and it reuses the frame rows of the sizing test, so it covers both the window manager's frame and the own title strip. In each round it expects one more closed signal, a hidden window, and then the same object with the same size and a shown connectView. A QPointer keeps the test safe if the window is destroyed after all.

In that reopening case I deliberately do not count terminations. The minimize preference is off in a fresh store, so closing asks the controller to quit. How the controller treats a second quit request is its own matter and probably depends on whether a quit is already under way. The case is about the window, and the existing closing test keeps the checks on terminated.

The glass test has two quieter gaps. The green of other is compared only after the first apply(true, background, true). If the opaque branch painted every window, other would become background after apply(true, background, false), and the present lines would still pass. With the colour compared after each later switch, the same fault fails at once, because green is expected and the background colour is found.

The second gap is the step between the two opaque results. The present lines call apply(true, background, true) and go straight on to apply(false, background, true), which expects background. Suppose the window stayed opaque after the earlier fallback. The colour would then already be background, and the last comparison would succeed without proving that switching glass off did anything. Checking for Qt::transparent in between makes that last step meaningful.

I also want all four combinations of glass and translucent, because false with false is missing from that sequence. A table suits this better than a longer sequence, since each row can start from a colour that differs from the expected one. For glass true and translucent false, both main windows start transparent and must become QColor(238, 241, 245). For true and true they start red and must become transparent. A call that changes nothing therefore fails in every row.

The table case adds a second QQuickWindow that carries only mainWindowProperty. The header says that this property marks a main window and that apply() serves every main window, so one marked window beside the real one tests exactly that promise. Each row then applies a darker background as well. Opaque rows must take the new colour and the transparent row must stay transparent, which catches a background that is used once and then kept.

Finally, the glass setting can change while the window is closed, and the window must not come back with the old look. A short case opens the window, closes it, and applies both modes while it is hidden. I compare the colour directly and do not reopen the window there, because reopening has its own case. The existing checks all stay in place, and the harness connection affects only a window that raises quitRequested.

@@ -1,5 +1,5 @@
-// The main window of the desktop application, its glass mode, closing and
-// reopening it, and one instance per user.
+// The main window of the desktop application, the signals it raises, its glass
+// mode, closing and reopening it, and one instance per user.
 
 #include "../screen_host.h"
 
@@ -38,10 +38,21 @@
         // Every closed signal of the window reaches lastWindowClosed, which either keeps the
         // process or calls terminate, depending on the minimize preference.
         QObject::connect(window.get(), &MainWindow::closed, &menuBar, &MenuBarController::lastWindowClosed);
+        // Ctrl+Q in the window takes the way of the menu's quit item.
+        QObject::connect(window.get(), &MainWindow::quitRequested, &menuBar, &MenuBarController::quit);
     }
     // The window goes first, before the controller, the preferences and the host whose engine it
     // was built on.
     ~WindowHarness() { window.reset(); }
+
+    // Creates and shows the window; true once it is exposed and active, as shortcuts need it.
+    bool open()
+    {
+        if (!window->create())
+            return false;
+        window->show();
+        return QTest::qWaitForWindowExposed(window->window()) && QTest::qWaitForWindowActive(window->window());
+    }
 
     ScreenHost host;
     MacPreferences preferences;
@@ -93,12 +104,70 @@
         // the window manager's frame.
         QCOMPARE(window->height(), frameless ? 660 + 28 : 660);
         QCOMPARE(bool(window->flags() & Qt::FramelessWindowHint), frameless);
+        // Creating the window puts nothing on screen: that is left to show().
+        QVERIFY(!window->isVisible());
         QSignalSpy firstFrame(h.window.get(), &MainWindow::firstFrame);
         h.window->show();
         // Items are looked for only after the first frame, waited for up to 5 s.
         QVERIFY(firstFrame.wait(5000));
         QVERIFY(findShown(window->contentItem(), QStringLiteral("connectView")));
         QCOMPARE(findShown(window->contentItem(), QStringLiteral("windowClose")) != nullptr, frameless);
+    }
+
+    void activationIsReported()
+    {
+        WindowHarness h(false);
+        QVERIFY(h.window->create());
+        QSignalSpy activated(h.window.get(), &MainWindow::activated);
+        QSignalSpy closed(h.window.get(), &MainWindow::closed);
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(h.window->window()));
+        // At least once: the window system may hand the focus over more than once.
+        QTRY_VERIFY(!activated.isEmpty());
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void controlQQuits()
+    {
+        WindowHarness h(true);
+        QVERIFY(h.open());
+        // The preference is about closing; an explicit quit does not ask it.
+        h.preferences.setMinimizeToMenuBar(true);
+        QQuickWindow *window = h.window->window();
+        QSignalSpy quitRequested(h.window.get(), &MainWindow::quitRequested);
+        QSignalSpy closed(h.window.get(), &MainWindow::closed);
+        // The letter alone does nothing.
+        QTest::keyClick(window, Qt::Key_Q);
+        QCOMPARE(quitRequested.size(), 0);
+        QCOMPARE(h.terminated, 0);
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_COMPARE(quitRequested.size(), 1);
+        QTRY_COMPARE(h.terminated, 1);
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void reopeningShowsTheSameWindow_data() { windowSizedToItsContent_data(); }
+    void reopeningShowsTheSameWindow()
+    {
+        QFETCH(bool, frameless);
+        WindowHarness h(frameless);
+        QVERIFY(h.open());
+        const QPointer<QQuickWindow> window = h.window->window();
+        const QSize size = window->size();
+        QSignalSpy closed(h.window.get(), &MainWindow::closed);
+        // Twice, so that a reopened window is closed and shown again as well.
+        for (int round = 1; round <= 2; ++round) {
+            window->close();
+            QTRY_COMPARE(closed.size(), round);
+            QVERIFY(!window.isNull());
+            QVERIFY(!window->isVisible());
+            h.window->show();
+            QCOMPARE(h.window->window(), window.data());
+            QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+            QCOMPARE(window->size(), size);
+            QTRY_VERIFY(findShown(window->contentItem(), QStringLiteral("connectView")));
+        }
+        QCOMPARE(closed.size(), 2);
     }
 
     void glassModeOnMainWindowsOnly()
@@ -116,10 +185,63 @@
         // Where nothing can show through, glass falls back to the opaque background.
         window_glass::apply(true, background, false);
         QCOMPARE(h.window->window()->color(), background);
+        QCOMPARE(other.color(), QColor(Qt::green));
+        // Transparent again first, so the opaque colour below comes from the switch.
         window_glass::apply(true, background, true);
+        QCOMPARE(h.window->window()->color(), QColor(Qt::transparent));
         // Glass switched off also leaves the opaque background.
         window_glass::apply(false, background, true);
+        QCOMPARE(other.color(), QColor(Qt::green));
         QCOMPARE(h.window->window()->color(), background);
+    }
+
+    void glassModeOfEveryMainWindow_data()
+    {
+        QTest::addColumn<bool>("glass");
+        QTest::addColumn<bool>("translucent");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("glass, desktop shows through") << true << true << true;
+        QTest::newRow("glass, nothing shows through") << true << false << false;
+        QTest::newRow("no glass, desktop could show through") << false << true << false;
+        QTest::newRow("no glass, nothing shows through") << false << false << false;
+    }
+    void glassModeOfEveryMainWindow()
+    {
+        QFETCH(bool, glass);
+        QFETCH(bool, translucent);
+        QFETCH(bool, transparent);
+        WindowHarness h(false);
+        QVERIFY(h.window->create());
+        QQuickWindow second; // a main window by the property alone
+        second.setProperty(window_glass::mainWindowProperty, true);
+        QQuickWindow other;
+        other.setColor(Qt::green);
+        // Both start from a colour the row does not expect, so a call without effect fails.
+        const QColor before = transparent ? QColor(Qt::red) : QColor(Qt::transparent);
+        h.window->window()->setColor(before);
+        second.setColor(before);
+        // The second background stands for a change of the appearance.
+        for (const QColor &background : {QColor(238, 241, 245), QColor(24, 28, 36)}) {
+            window_glass::apply(glass, background, translucent);
+            const QColor expected = transparent ? QColor(Qt::transparent) : background;
+            QCOMPARE(h.window->window()->color(), expected);
+            QCOMPARE(second.color(), expected);
+            QCOMPARE(other.color(), QColor(Qt::green));
+        }
+    }
+
+    void glassModeReachesTheClosedWindow()
+    {
+        WindowHarness h(true);
+        QVERIFY(h.open());
+        QQuickWindow *window = h.window->window();
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        const QColor background(238, 241, 245);
+        window_glass::apply(true, background, true);
+        QCOMPARE(window->color(), QColor(Qt::transparent));
+        window_glass::apply(false, background, true);
+        QCOMPARE(window->color(), background);
     }
 
     void closingKeepsOrQuitsByThePreference()
@@ -155,6 +277,7 @@
         QCOMPARE(h.terminated, 0);
         // The controller shows the same window again.
         h.menuBar.showWindow();
+        QCOMPARE(h.window->window(), window);
         QVERIFY(window->isVisible());
 
         // With the preference off, the next close calls terminate exactly once.
